When a publish adds our messages to a target that already holds some, it decides whether the last old message is unfinished by looking only for a line that starts with "/EX". The board reads differently: it takes a line in pieces of kImportWidth characters, and a piece that starts with "/AB" aborts the message. So an aborted message gets a stray "/EX" and is reported by ended_old(), and text after the first piece of a long "/EX" line can swallow our messages. Please judge the old messages' end by the board's rule, "/AB" included.

OldEnd answers one question about the messages that already wait in a target: does the last of them still need an end before ours follow? It answers with two facts, whether any line holds more than blanks and whether the last such line begins with "/EX". The second fact, last_is_end, is computed in take() from head, which holds the first three characters of the current line and is cleared only at a CR or LF.

That is not quite how the board reads. import_file.hpp states the rule: the board reads a line in pieces of kImportWidth characters, which is 79, and a piece that begins with "/EX" or "/AB" ends or aborts the message. OldEnd therefore differs from the board in two ways. It does not know "/AB", and it treats a long line as one unit although the board sees several.

The "/AB" case is the simplest to follow. Suppose the waiting file ends with the line "/AB" and its CR LF. Today head is "/AB", the comparison with "/EX" fails, any_text is true, and mend() returns "/EX\r\n". The new file then carries an end line for a message that is already closed, and ended_old_ becomes true, so the caller is told that an unfinished message was ended when there was none. With the board's rule applied, last_is_end is true, mend() returns an empty text and unfinished() is false.

The long line can go wrong in both directions. Take 79 letters followed directly by "/EX" and a line end. The present code sees a line that begins with letters and adds a needless "/EX", although the board's second piece is itself "/EX". The opposite case is worse. Take "/EX", 76 further characters and then "Hello" on the same line. The present code sees a line that begins with "/EX" and calls the file finished, but for the board "Hello" is a piece of its own after the end, so it opens text that our first message would be read into. With pieces counted, the first file needs nothing and the second gets "/EX\r\n".

I want the smallest state that expresses this. One counter, piece_len, holds how many characters of the current piece have been seen, and it also replaces head_len, since head is full exactly when piece_len has reached three. A piece begins after a line end, or when a further character arrives while piece_len equals kImportWidth. Both places need the same reset, so it becomes a small member function, and the test for the two markers becomes another.

It matters that the reset for a long line happens on the arrival of the 80th character and not after the 79th. A line of exactly 79 characters followed by CR LF is then one piece, and no empty piece is invented behind it. line_ended must stay independent of pieces: a piece that ends in mid-line is no line end, and mend() still has to supply a CR LF for a last line that lacks one. A file that ends in "/AB" without a line end therefore gets "\r\n", where today it gets "\r\n/EX\r\n".

Blanks keep their meaning, now for each piece. A piece of nothing but blanks leaves last_is_end alone, as a blank line does today, so trailing blanks that run past the width after "/EX" do not reopen a message. A marker with a blank before it still does not count, because head records the piece's first characters whatever they are. All of this lives in members, so a piece or a marker split between two calls of take() is judged the same as one that arrives whole.

I considered collecting each old line and splitting it afterwards, but a waiting file may hold a line of any length, and take() works byte by byte precisely so that it needs no such storage. import_piece is not the right tool either: it chooses where our own long lines are folded and may break them short of the width, whereas here I need the fixed width at which the board reads lines that somebody else wrote.

Nothing in build_final has to behave differently, since it only asks for mend() and unfinished(), besides cut, which keeps its meaning. Its comment should say that an aborted message counts as closed, because that is the point where a reader would wonder. The path that writes in place probably relies on the same two answers and so follows along, which is worth confirming with a test of its own. For callers the visible effect is in the published bytes and in ended_old(), and only for targets with an "/AB" ending or a line longer than 79 characters.

Tests should publish onto a target that ends in "/AB", with and without its line end, and check both the bytes and ended_old(). They should also cover 79 characters followed by "/EX", a "/EX" line whose text runs past the width, the same line padded with blanks only, and an ordinary line of exactly 79 characters, which must still be ended with "/EX". The plain "/EX" and unfinished cases should keep the results they have today.

@@ -26,37 +26,55 @@
 
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z: DOS's end of a text file
 
-// What the messages already waiting in a target end with, seen byte by byte.
+// What the messages already waiting in a target end with, seen byte by byte and judged as
+// the board reads them: a line in pieces of kImportWidth characters, where a piece that
+// begins with "/EX" or "/AB" closes the message.
 struct OldEnd {
-  bool any_text = false;       // a line holds more than blanks
-  bool line_ended = true;      // the last byte is a line end (or there is none)
-  bool last_is_end = false;    // the last line with text begins with "/EX"
-  bool line_has_text = false;  // the current line holds more than blanks
-  char head[3] = {};           // the current line's first characters
-  size_t head_len = 0;
+  bool any_text = false;        // a piece holds more than blanks
+  bool line_ended = true;       // the last byte is a line end (or there is none)
+  bool last_is_end = false;     // the last piece with text closes its message
+  bool piece_has_text = false;  // the current piece holds more than blanks
+  char head[3] = {};            // the current piece's first characters
+  size_t piece_len = 0;         // the current piece's characters so far
   bool cut = false;  // a Ctrl-Z ended the file: what follows it is no message
+
+  // The next character is the first of a piece.
+  void start_piece() {
+    piece_has_text = false;
+    piece_len = 0;
+  }
+  // True when the current piece ends ("/EX") or aborts ("/AB") the message it stands in.
+  bool closes_message() const {
+    if (piece_len < sizeof head) return false;
+    const std::string_view start(head, sizeof head);
+    return start == "/EX" || start == "/AB";
+  }
 
   void take(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       char c = p[i];
       if (c == '\r' || c == '\n') {
         line_ended = true;
-        line_has_text = false;
-        head_len = 0;
+        start_piece();
         continue;
       }
       line_ended = false;
-      if (head_len < 3) head[head_len++] = c;
-      if (c != ' ' && !line_has_text) line_has_text = true, any_text = true;
-      if (line_has_text) last_is_end = head_len == 3 && std::memcmp(head, "/EX", 3) == 0;
-    }
-  }
-  // What ends the old messages before ours: "/EX" for an unfinished one, a line end for
-  // a last line without one.
+      // Only a character past the width starts another piece: a line of just that width
+      // is one piece.
+      if (piece_len == kImportWidth) start_piece();
+      if (piece_len < sizeof head) head[piece_len] = c;
+      ++piece_len;
+      if (c != ' ' && !piece_has_text) piece_has_text = true, any_text = true;
+      if (piece_has_text) last_is_end = closes_message();
+    }
+  }
+  // What ends the old messages before ours: "/EX" for an unfinished one (one that "/AB"
+  // aborted is not), a line end for a last line without one.
   std::string_view mend() const {
     if (any_text && !last_is_end) return line_ended ? "/EX\r\n" : "\r\n/EX\r\n";
     return line_ended ? "" : "\r\n";
   }
+  // True when the board would read what follows as more of the last old message.
   bool unfinished() const { return any_text && !last_is_end; }
 };
 
@@ -144,7 +162,8 @@
       } else {
         first.old_fd_ = old;
       }
-      // An unfinished message would swallow ours: it is ended first.
+      // An unfinished message would swallow ours: it is ended first. An aborted one is
+      // closed already, and gets no "/EX".
       std::string_view mend = end.mend();
       first.ended_old_ = end.unfinished();
       if (!mend.empty() && os::write_all(first.final_fd_, mend.data(), mend.size()) < 0)
